For a member of Request, Response or Server called through a variable, the rules on its use and argument count sit in a switch. The switch's default quietly treats any unlisted member as a value with one argument. The call-site cache keeps its own separate address table. Each such call also builds the member's display name, although only errors need it.

State each member's object, use and argument count once, in a form the compiler checks for gaps. Successful calls should stop assembling that name. Pages must see the same results, error numbers and error texts.

When a page holds one of its own objects in a variable and calls a member on it, `PageMemberUse` has to answer three questions: which member the name means, whether the page may use it this way, and whether the number of arguments fits. Today the answers come from unrelated pieces of code. `CachedMember` recovers the member from an address in `kMemberTags`, `ShapeOf` gives the use and the argument range, and a separate `else if` handles a call of the object itself.

The weakest of these is `ShapeOf`. It lists the Response members and two Request members, and its default returns `PageUse::Get` with exactly one argument. That is right for the Request and Server members that reach it now. It also means that a new `PageMember` without a case of its own compiles cleanly and is treated as a one-argument value. If the new member were a statement, the page would get error 438 at run time, and nothing at build time would point to the cause.

`kMemberTags` is the second oddity. It is a four-row array of zero bytes whose contents are never read, because only the addresses matter. `CachedMember` subtracts the row's start from the stored pointer and casts the difference to a `PageMember`. The result is then passed to `ShapeOf` to find the rule. A table that holds the rules can serve as the address table too, so a cache hit gives the rule directly.

The third point is the cost of a successful call. `shown` is a `std::string` built from the object name, a dot and `step->name` before anything is checked. The cache exists to make a repeated call cheap, yet each call still assembles this text. For `r.ServerVariables("X")` that is `Request.ServerVariables`, 23 characters, which common standard libraries probably put on the heap. Inside `PageMemberUse` itself, the text is used only when 438 is thrown.

I therefore want one constant table, `kMemberRules`, with a row per `PageMember` holding the member, its object, its permitted use and the bounds `lo` and `hi`. `RuleOf` indexes it by the enum value. That only works if the rows follow the enum's order, so `RulesInOrder` compares each row's `member` with its position and the row count with `kMemberCount`, and a `static_assert` enforces both. A forgotten or misplaced row then stops the build.

That check has one limit. `kMemberCount` is derived from `ServerCreateObject`, as it is now, so a member added after that one also requires `kMemberCount` to name the new last member. A member inserted anywhere earlier is caught, because it shifts the positions after it. I keep the definition of the count as it stands, since the enum has no end marker that I could use from here.

A smaller alternative is to drop the default from `ShapeOf` and list all the cases, relying on the compiler's warning for an unhandled enum value. That depends on warning settings and leaves the address table and the rules apart. Going the other way, I could put a function pointer in each row and dissolve `ExecPage` and `EvalPage` into the table. Both functions also serve members named on the literal object, so that would be a much wider rewrite with no further gain for the rules.

The object column makes the cache check work. With a single row per member, the address alone no longer tells which object the call site last saw, so `CachedRule` accepts a row only when `rule->object == which`. A call site that alternates between Request and Response looks the name up again at each change, just as it does with separate tag rows. The store remains one atomic pointer with release ordering and the load keeps acquire ordering, so a site shared by threads still reads either one complete answer or another.

The cached pointer needs care before it is cast. `cls` is also used for component classes, and probably for the Session and Application members too, so it can hold an address that has nothing to do with this table. `CachedRule` therefore compares it as `const void*` through `std::less`, which orders unrelated pointers, and casts it to `MemberRule` only once it is known to lie within `kMemberRules`. Casting first would be wrong for an address that is not aligned for a `MemberRule`.

The object column also takes over the special case for a call without a member name. Such a call starts from the `RequestItem` row, whose object is Request. For `Response("a")` through a variable, the present code throws 438 from the `else if`, with `shown` equal to `Response`. Under the table, `rule->object` is Request while `which` is Response, so the check throws 438 with the same text. `Request("a")` passes both comparisons and goes on to its argument count.

Two more inputs show that the outcomes hold. Take `r.Form("a", "b")` with `r` holding Request. Today the range is 0 to 1, the count is 2 and `kErrArgCount` is thrown; the `RequestForm` row holds the same 0 and 1, so the same error follows. Now read `p.Status` as a value, with `p` holding Response. The rule is `PageUse::Let` and the use is `PageUse::Get`, so both versions throw 438 naming `Response.Status`, spelled as the page wrote it. The check on use still comes before the check on count, so a call that is wrong in both ways keeps reporting 438.

The name for errors moves into a small lambda, `not_there`, which builds the full text only when it is about to be thrown. `ExecPage` and `EvalPage` still take a `shown` argument, and I pass them a view of `step->name`, or of the object's name when there is no step. They use it in their default branches, for members they do not run. A member that has passed its rule probably never gets there: the `Get` rows are the Request and Server values, and the other rows are Response members. I note this beside both defaults, so that the shorter text does not look like an oversight.

`NotThere` needs a row because it stands in the middle of the enum. Its object is `PageObject::None`, which never equals the object being called, so it is refused whatever the use. `FindPageMember` returns a member only when the object has one of that name, so this row probably never comes up through a variable. Spelling it out is still better than letting it inherit the shape of a one-argument value.

Tests should pin behaviour through a variable: one call per kind of use for each of the three objects, a wrong use that gives 438 with the object and member in the error line, one argument too many, and a bare call of Response and of Server. One procedure whose parameter receives Request first and Response next, calling `Cookies` at the same place, is worth having because it exercises the object comparison in `CachedRule`. The order and completeness of the table need no run-time test, since the `static_assert` covers them.

@@ -5,9 +5,11 @@
 // A member named on the literal object (Request.Form("a")) was found when
 // the page was read; a member called through a variable holding the object
 // (Set r = Request: r.Form("a")) is found by name when it runs, and both
-// then run the same code below.
+// then run the same code below.  What each member takes when it is called
+// through a variable stands in one table, kMemberRules.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,20 +22,47 @@
 namespace halvane::script {
 namespace {
 
-// The call-site cache of a member called through a variable remembers the
-// member as an address in this table (one row per object): one atomic
-// pointer, so a site shared by threads never mixes two lookups.
+// What a page may do with a member: the object that has it, how it is used
+// there, and with how many arguments (lo..hi).
+struct MemberRule {
+  PageMember member;
+  PageObject object;
+  PageUse use;
+  std::size_t lo, hi;
+};
+
+// One row per PageMember, in the order of the enum.
 constexpr std::size_t kMemberCount = static_cast<std::size_t>(PageMember::ServerCreateObject) + 1;
-const char kMemberTags[4][kMemberCount] = {};
-
-std::optional<PageMember> CachedMember(const Step& step, PageObject which) {
-  const char* row = kMemberTags[static_cast<std::size_t>(which)];
-  const char* seen = static_cast<const char*>(step.cache->cls.load(std::memory_order_acquire));
-  if (!std::less_equal<const char*>()(row, seen) || !std::less<const char*>()(seen, row + kMemberCount)) {
-    return std::nullopt;
-  }
-  return static_cast<PageMember>(seen - row);
-}
+constexpr MemberRule kMemberRules[] = {
+    {PageMember::ResponseClear, PageObject::Response, PageUse::Call, 0, 0},
+    {PageMember::ResponseEnd, PageObject::Response, PageUse::Call, 0, 0},
+    {PageMember::ResponseAddHeader, PageObject::Response, PageUse::Call, 2, 2},
+    {PageMember::ResponseRedirect, PageObject::Response, PageUse::Call, 1, 1},
+    {PageMember::ResponseContentType, PageObject::Response, PageUse::Let, 0, 0},
+    {PageMember::ResponseStatus, PageObject::Response, PageUse::Let, 0, 0},
+    {PageMember::ResponseCookies, PageObject::Response, PageUse::Let, 1, 1},
+    {PageMember::ResponseWrite, PageObject::Response, PageUse::Call, 1, 1},
+    {PageMember::ResponseFlush, PageObject::Response, PageUse::Call, 0, 0},
+    {PageMember::NotThere, PageObject::None, PageUse::Get, 0, 0},  // of no object: refused whatever the use
+    {PageMember::RequestItem, PageObject::Request, PageUse::Get, 1, 1},
+    {PageMember::RequestQueryString, PageObject::Request, PageUse::Get, 0, 1},
+    {PageMember::RequestForm, PageObject::Request, PageUse::Get, 0, 1},
+    {PageMember::RequestCookies, PageObject::Request, PageUse::Get, 1, 1},
+    {PageMember::RequestServerVariables, PageObject::Request, PageUse::Get, 1, 1},
+    {PageMember::ServerHTMLEncode, PageObject::Server, PageUse::Get, 1, 1},
+    {PageMember::ServerURLEncode, PageObject::Server, PageUse::Get, 1, 1},
+    {PageMember::ServerCreateObject, PageObject::Server, PageUse::Get, 1, 1},
+};
+
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kMemberRules); ++i) {
+    if (static_cast<std::size_t>(kMemberRules[i].member) != i) return false;
+  }
+  return std::size(kMemberRules) == kMemberCount;
+}
+static_assert(RulesInOrder(), "kMemberRules needs one row per PageMember, in the order of the enum");
+
+const MemberRule& RuleOf(PageMember m) { return kMemberRules[static_cast<std::size_t>(m)]; }
 
 std::string_view ObjectName(PageObject which) {
   return which == PageObject::Request ? "Request" : which == PageObject::Response ? "Response" : "Server";
@@ -45,27 +74,16 @@
                                          : BuiltinObject::Server;
 }
 
-// How a member may be used, and with how many arguments (lo..hi).
-struct Shape {
-  PageUse use;
-  std::size_t lo, hi;
-};
-
-Shape ShapeOf(PageMember m) {
-  switch (m) {
-    case PageMember::ResponseClear:
-    case PageMember::ResponseEnd:
-    case PageMember::ResponseFlush: return {PageUse::Call, 0, 0};
-    case PageMember::ResponseAddHeader: return {PageUse::Call, 2, 2};
-    case PageMember::ResponseRedirect:
-    case PageMember::ResponseWrite: return {PageUse::Call, 1, 1};
-    case PageMember::ResponseContentType:
-    case PageMember::ResponseStatus: return {PageUse::Let, 0, 0};
-    case PageMember::ResponseCookies: return {PageUse::Let, 1, 1};
-    case PageMember::RequestQueryString:
-    case PageMember::RequestForm: return {PageUse::Get, 0, 1};
-    default: return {PageUse::Get, 1, 1};
-  }
+// The call-site cache of a member called through a variable remembers the
+// member's row of kMemberRules: one atomic pointer, so a site shared by
+// threads never mixes two lookups.  Null when the site last saw something
+// else: an address outside the table, or a member of another object.
+const MemberRule* CachedRule(const Step& step, PageObject which) {
+  const void* seen = step.cache->cls.load(std::memory_order_acquire);
+  const std::less<const void*> before;
+  if (before(seen, std::begin(kMemberRules)) || !before(seen, std::end(kMemberRules))) return nullptr;
+  const MemberRule* rule = static_cast<const MemberRule*>(seen);
+  return rule->object == which ? rule : nullptr;
 }
 
 }  // namespace
@@ -89,32 +107,33 @@
   if (which == PageObject::Session || which == PageObject::Application) {
     return StateMemberUse(which, step, use, args, value);
   }
-  PageMember member = PageMember::RequestItem;  // a call of the object itself: Request("name")
-  const std::string shown = std::string(ObjectName(which)) + (step ? "." + step->name : "");
+  // Names the member as the page wrote it; put together only for an error.
+  const auto not_there = [&] {
+    return HostError(kErrNoMember, std::string(ObjectName(which)) + (step ? "." + step->name : ""));
+  };
+  const MemberRule* rule = &RuleOf(PageMember::RequestItem);  // a call of the object itself: Request("name")
   if (step) {
-    std::optional<PageMember> found = CachedMember(*step, which);
-    if (!found) {
-      found = FindPageMember(AsBuiltin(which), text::ToLowerAscii(step->name));
-      if (!found) throw HostError(kErrNoMember, shown);
-      step->cache->cls.store(&kMemberTags[static_cast<std::size_t>(which)][static_cast<std::size_t>(*found)],
-                             std::memory_order_release);
-    }
-    member = *found;
-  } else if (which != PageObject::Request) {
-    throw HostError(kErrNoMember, shown);
-  }
-  // A Response property read or called, a Response method or a Request or
-  // Server value used otherwise: 438, as when named on the object itself.
-  const Shape shape = ShapeOf(member);
-  if (shape.use != use) throw HostError(kErrNoMember, shown);
-  if (args.size() < shape.lo || args.size() > shape.hi) throw HostError(kErrArgCount);
+    rule = CachedRule(*step, which);
+    if (!rule) {
+      const std::optional<PageMember> found = FindPageMember(AsBuiltin(which), text::ToLowerAscii(step->name));
+      if (!found) throw not_there();
+      rule = &RuleOf(*found);
+      step->cache->cls.store(rule, std::memory_order_release);
+    }
+  }
+  // Response or Server called itself, a Response property read or called, a
+  // Response method or a Request or Server value used otherwise: 438, as when
+  // named on the object itself.
+  if (rule->object != which || rule->use != use) throw not_there();
+  if (args.size() < rule->lo || args.size() > rule->hi) throw HostError(kErrArgCount);
   for (const ExprPtr& a : args) {
     // A left-out argument is the missing-argument value, which no member
     // here can take as its text.
     if (!a) throw HostError(kErrTypeMismatch);
   }
-  if (use == PageUse::Get) return EvalPage(member, args, shown);
-  ExecPage(member, args, value, shown);
+  const std::string_view shown = step ? std::string_view(step->name) : ObjectName(which);
+  if (use == PageUse::Get) return EvalPage(rule->member, args, shown);
+  ExecPage(rule->member, args, value, shown);
   return {};
 }
 
@@ -149,7 +168,8 @@
     }
     default:
       // A Response property named as a call, or a Request or Server member
-      // used as a statement.
+      // used as a statement, on the literal object: through a variable its
+      // rule has refused it before.
       throw HostError(kErrNoMember, std::string(shown));
   }
 }
@@ -180,7 +200,8 @@
       return Value::Object(std::move(obj));
     }
     default:
-      // A Response member read as a value.
+      // A Response member read as a value, on the literal object: through a
+      // variable its rule has refused it before.
       throw HostError(kErrNoMember, std::string(shown));
   }
 }
